Rework how framework/wnd.cpp stores, finds and walks the controls of a window. Today GetDlgItem, ControlModelOf and AttachToControl each repeat the id lookup, and each relies on the model and object vectors sharing an index that CreateWindowModels sets up much further down. The radio button functions and the Enter key also copy the list of model pointers just to look through it. Keep the knowledge of that layout in one place and let those members use it, without the copies. Results for callers must stay the same, including template order and repeated ids.

The state of a window keeps its controls in three containers: a vector of models, a vector of control objects, and byId, which maps an id to an index. The index has to be valid in both vectors at once. That rule is established in the loop of CreateWindowModels and relied on in GetDlgItem, ControlModelOf and AttachToControl. Today the rule is held together by comments in two of these places, not by the code.

The three lookups are the same few lines each time: test the state for null, call byId.find, compare with end(), then index a vector with at->second. They differ only in what they return: the object, the raw model pointer, or the shared model that AttachToControl stores weakly. If the layout ever changes, for instance to one vector of pairs, all three lookups and the building loop have to change together, and a member that is forgotten may still compile.

The walks have a different awkwardness. CheckRadioButton, GetCheckedRadioButton and the VK_RETURN case of HandleKeyDown loop over ControlModels(), which builds a new vector of raw pointers on every call. GetCheckedRadioButton may stop at the first element, yet the whole list has been copied by then. The cost is small for a dialog, but the copy serves no purpose in these three places. The two radio button functions also spell out the same test of kind and id range.

I want one small reader class over the state, ControlTable, and one function that fills the state, AppendControl, both in the unnamed namespace of this file. WindowState is a plain struct from the detail header, so a free function or local class can work on it without access to the private members of CWnd. The members pass window_.get(), which keeps the public class unchanged and requires nothing from any other file.

I consider adding private helpers to CWnd instead, but that changes the header for something that concerns only this source file. I also consider letting GetDlgItem and AttachToControl go through ControlModelOf. That does not work well, because GetDlgItem needs the object rather than the model, and AttachToControl needs shared ownership information that a raw pointer has lost. A lookup that yields the index, with two accessors on top of it, serves all three.

The null state needs care. GetDlgItem, ControlModelOf and ControlModels answer null or an empty list when window_ is null, and AttachToControl answers false. ControlTable therefore accepts a null pointer and treats it as a window without controls. With that, Enter on an object without state still ends in IDOK, because the search for a default button finds nothing and the fallback applies, exactly as the empty list from ControlModels() leads to IDOK today.

ModelOf returns a shared_ptr by value. AttachToControl needs that, since control_ is a weak reference and cannot be assigned from a raw pointer. ControlModelOf takes .get() from the temporary, which is safe because the vector in the state still holds its own reference after the temporary is gone. The price is one extra reference count round trip per lookup, which I accept in return for a single accessor. A failed lookup yields null, and AttachToControl returns before it touches control_ or controlOwner_, so an earlier attachment survives as it does now.

Walking the live vector instead of a copy is correct only if nothing can change the vector during the walk. CheckRadioButton calls only SetCheck on the models, which stores a state and marks a change without raising a notification. GetCheckedRadioButton only reads. For Enter, the id of the default button is computed completely before RouteCommand runs, so a handler that closes the dialog cannot pull the vector away from under the search. I put this restriction in the comment of the class, because a visitor that runs handlers would break it.

ControlModels() itself must keep returning an independent vector. The user input code takes that list, and it also looks a model up again by id because handlers may have closed the window. So I leave its signature and its result alone and only let it fill the vector through the common walk.

A concrete example for the radio buttons: a template holds radio buttons 101, 103 and 102 in that order, and the program calls CheckRadioButton(101, 103, 102). Today a vector with three pointers is built, then 101 gets 0, 103 gets 0 and 102 gets 1. With the new walk the same three SetCheck calls happen in the same order, without the vector. GetCheckedRadioButton(101, 103) then returns 102 in both versions, and it returns 0 when none of the three has check state 1. A button in state 2 does not count as checked before or after.

The second example is a repeated id. Take a template with an edit of id 100, a label with id -1 and a push button that also has id 100. Today the loop counter i runs over 0, 1 and 2, and byId ends up with the single entry 100 to 0, because emplace does not overwrite and -1 is skipped. AppendControl takes the index from models.size() before it appends, which gives the same 0, 1 and 2 because every control is appended to both vectors. GetDlgItem(100) still returns the edit, and ControlModels() still lists three models.

In CreateWindowModels, the lines that set control_ and controlOwner_ stay in the member, since those fields are private to CWnd. Only the appending and the id registration move out. The explanation of the shared index and of repeated ids moves with them, so it sits directly next to the class that depends on it. The loop no longer needs a counter and becomes a range loop over tmpl.controls.

The Enter handling becomes simpler as well. The search for the first push button with style::DefaultButton moves into DefaultButtonId, which returns IDOK when there is none. The case can then use the same if and else shape as the Escape case above it, because it no longer declares a local variable. A page still passes the key to its parent, and a window still sends BN_CLICKED for the id found.

Since no result is meant to change, tests should pin the behaviour that a slip here would disturb. The useful cases are a repeated id resolving to the first control while both models remain listed, a radio range given out of template order, Enter with two default buttons choosing the first in template order, and Enter with no default button giving IDOK. A failed AttachToControl on an object that is already attached deserves a check that the old binding still works. Lookups on a window that has not been created, or has been closed, should still give null. Some of these are probably covered already by the framework tests for dialogs and control models.

@@ -5,11 +5,15 @@
  * setters alter models or set change bits, which a backend collects with TakeWindowChanges. Input
  * and posted messages enter through RouteMessage, pass the PreTranslateMessage filters where these
  * apply, and end in an overridable, a bound handler or RouteCommand. Timers, posted messages and
- * repaints asked for on a control are redirected to its owning window.
+ * repaints asked for on a control are redirected to its owning window. How the state stores the
+ * controls is known to AppendControl and ControlTable alone; the members go through these.
  */
 #include "framework/wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/app.h"
@@ -23,6 +27,7 @@
 using n640::ControlModel;
 using n640::WindowKind;
 using n640::detail::RunGuarded;
+using n640::detail::WindowState;
 
 namespace {
 
@@ -63,6 +68,99 @@
     return static_cast<WORD>((value >> 16) & 0xFFFF);
 }
 
+// Adds one control to a window's state. Model and object are appended together, which keeps their
+// index the same in both vectors and in byId; ControlTable relies on that.
+void AppendControl(WindowState& state, int id, std::shared_ptr<ControlModel> model,
+                   std::unique_ptr<CWnd> object) {
+    const std::size_t index = state.models.size();
+    state.models.push_back(std::move(model));
+    state.controls.push_back(std::move(object));
+    if (id != n640::kNoControlId) {
+        // emplace keeps the first entry for a repeated id: a later control with that id still
+        // appears in ControlModels() but cannot be found by id.
+        state.byId.emplace(id, index);
+    }
+}
+
+// Finds and walks the controls of one window. A null state, that of a window that does not exist,
+// counts as a window without controls. The table only points at the state, so make one where it is
+// needed and do not keep it while handlers run: they may close the window.
+class ControlTable {
+public:
+    explicit ControlTable(const WindowState* state) : state_(state) {}
+
+    // The window's own control object for `id`, or null.
+    CWnd* ObjectOf(int id) const {
+        const std::optional<std::size_t> index = IndexOf(id);
+        return index.has_value() ? state_->controls[*index].get() : nullptr;
+    }
+
+    // The model of control `id`, or null. Shared, so that a wrapper can refer to it weakly.
+    std::shared_ptr<ControlModel> ModelOf(int id) const {
+        const std::optional<std::size_t> index = IndexOf(id);
+        if (!index.has_value()) {
+            return nullptr;
+        }
+        return state_->models[*index];
+    }
+
+    // Calls `visit` with every model in template order. `visit` must not run handlers, as the
+    // walk goes over the window's own list and not over a copy.
+    template <typename Visitor>
+    void ForEach(Visitor&& visit) const {
+        if (state_ == nullptr) {
+            return;
+        }
+        for (const std::shared_ptr<ControlModel>& model : state_->models) {
+            visit(*model);
+        }
+    }
+
+    // The first model in template order that `matches` accepts, or null.
+    template <typename Predicate>
+    const ControlModel* FindFirst(Predicate&& matches) const {
+        if (state_ == nullptr) {
+            return nullptr;
+        }
+        for (const std::shared_ptr<ControlModel>& model : state_->models) {
+            if (matches(*model)) {
+                return model.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::optional<std::size_t> IndexOf(int id) const {
+        if (state_ == nullptr) {
+            return std::nullopt;
+        }
+        const auto at = state_->byId.find(id);
+        if (at == state_->byId.end()) {
+            return std::nullopt;
+        }
+        return at->second;
+    }
+
+    const WindowState* state_;
+};
+
+// Both ends of the id range are included.
+bool IsRadioButtonInRange(const ControlModel& model, int firstId, int lastId) {
+    return model.Kind() == ControlKind::RadioButton && model.Id() >= firstId &&
+           model.Id() <= lastId;
+}
+
+// The button Enter presses: the first push button in template order with the default style, or
+// IDOK when no push button has it.
+int DefaultButtonId(const ControlTable& controls) {
+    const ControlModel* button = controls.FindFirst([](const ControlModel& model) {
+        return model.Kind() == ControlKind::PushButton &&
+               model.HasStyle(n640::style::DefaultButton);
+    });
+    return button != nullptr ? button->Id() : IDOK;
+}
+
 }  // namespace
 
 // The token is shared with posted tasks and held close requests, so it can outlive the window and
@@ -302,30 +400,18 @@
 // ---- Controls of this window.
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (window_ == nullptr) {
-        return nullptr;
-    }
-    // byId maps an id to an index that is valid in both controls and models, so the two vectors
-    // must stay parallel. The returned object belongs to the window and dies with its models.
-    const auto at = window_->byId.find(id);
-    return at != window_->byId.end() ? window_->controls[at->second].get() : nullptr;
+    // The returned object belongs to the window and dies with its models.
+    return ControlTable(window_.get()).ObjectOf(id);
 }
 
 n640::ControlModel* CWnd::ControlModelOf(int id) const {
-    if (window_ == nullptr) {
-        return nullptr;
-    }
-    const auto at = window_->byId.find(id);
-    return at != window_->byId.end() ? window_->models[at->second].get() : nullptr;
+    // The raw pointer outlives the temporary, because the state holds a reference of its own.
+    return ControlTable(window_.get()).ModelOf(id).get();
 }
 
 std::vector<n640::ControlModel*> CWnd::ControlModels() const {
     std::vector<ControlModel*> models;
-    if (window_ != nullptr) {
-        for (const auto& model : window_->models) {
-            models.push_back(model.get());
-        }
-    }
+    ControlTable(window_.get()).ForEach([&](ControlModel& model) { models.push_back(&model); });
     return models;
 }
 
@@ -371,23 +457,21 @@
 // Works on the id range and pays no heed to group styles. With 101, 103 and 102, button 102 is set
 // while 101 and 103 are cleared; a checkId outside the range clears every radio button in it.
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
-    for (ControlModel* model : ControlModels()) {
-        if (model->Kind() == ControlKind::RadioButton && model->Id() >= firstId &&
-            model->Id() <= lastId) {
-            model->SetCheck(model->Id() == checkId ? 1 : 0);
-        }
-    }
+    // SetCheck only stores the state and runs no handler, as ForEach requires.
+    ControlTable(window_.get()).ForEach([&](ControlModel& model) {
+        if (IsRadioButtonInRange(model, firstId, lastId)) {
+            model.SetCheck(model.Id() == checkId ? 1 : 0);
+        }
+    });
 }
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const {
     // Searches in template order and returns the first checked button; 0 means none is checked.
-    for (const ControlModel* model : ControlModels()) {
-        if (model->Kind() == ControlKind::RadioButton && model->Id() >= firstId &&
-            model->Id() <= lastId && model->Check() == 1) {
-            return model->Id();
-        }
-    }
-    return 0;
+    const ControlModel* checked =
+        ControlTable(window_.get()).FindFirst([&](const ControlModel& model) {
+            return IsRadioButtonInRange(model, firstId, lastId) && model.Check() == 1;
+        });
+    return checked != nullptr ? checked->Id() : 0;
 }
 
 // ---- Data exchange.
@@ -641,24 +725,15 @@
                 RouteCommand(IDCANCEL, BN_CLICKED);
             }
             break;
-        case VK_RETURN: {
+        case VK_RETURN:
             if (page) {
                 parent_->HandleKeyDown(key);
-                break;
+            } else {
+                // The search for the button is over before the command runs, so a handler may
+                // close the window.
+                RouteCommand(DefaultButtonId(ControlTable(window_.get())), BN_CLICKED);
             }
-            // Used when no push button has the default style; otherwise the first such button in
-            // template order is pressed.
-            int id = IDOK;
-            for (const ControlModel* model : ControlModels()) {
-                if (model->Kind() == ControlKind::PushButton &&
-                    model->HasStyle(n640::style::DefaultButton)) {
-                    id = model->Id();
-                    break;
-                }
-            }
-            RouteCommand(id, BN_CLICKED);
             break;
-        }
         case VK_F1: {
             HELPINFO info{};
             OnHelpInfo(&info);
@@ -772,17 +847,14 @@
 }
 
 bool CWnd::AttachToControl(CWnd& window, int id) {
-    if (window.window_ == nullptr) {
-        return false;
-    }
-    const auto at = window.window_->byId.find(id);
-    if (at == window.window_->byId.end()) {
+    const std::shared_ptr<ControlModel> model = ControlTable(window.window_.get()).ModelOf(id);
+    if (model == nullptr) {
         return false;
     }
     // Shares the model with the window's own control object, so both see the same state. The
     // reference is weak: when the window's models go, this wrapper becomes unattached by itself. A
     // failed attach leaves an earlier one in place.
-    control_ = window.window_->models[at->second];
+    control_ = model;
     controlOwner_ = &window;
     return true;
 }
@@ -799,21 +871,12 @@
     auto state = std::make_unique<n640::detail::WindowState>();
     state->kind = kind;
     state->tmpl = tmpl;
-    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
-        const n640::ControlTemplate& control = tmpl.controls[i];
+    for (const n640::ControlTemplate& control : tmpl.controls) {
         auto model = std::make_shared<ControlModel>(control);
         std::unique_ptr<CWnd> object = MakeControlObject(control.kind);
         object->control_ = model;
         object->controlOwner_ = this;
-        // Model and object are appended together, which keeps index i the same in both vectors and
-        // in byId.
-        state->models.push_back(std::move(model));
-        state->controls.push_back(std::move(object));
-        if (control.id != n640::kNoControlId) {
-            // emplace keeps the first entry for a repeated id: a later control with that id still
-            // appears in ControlModels() but cannot be found by id.
-            state->byId.emplace(control.id, i);
-        }
+        AppendControl(*state, control.id, std::move(model), std::move(object));
     }
     // Starts with these bits set so that the backend's first collection picks up the new window,
     // its caption and its tooltip settings.
